On the hidden B flows page, a flow whose stored fields could not be deciphered looks like an empty flow that refuses typing. Nothing tells the user that data exists behind the blanks. Such a row should be recognisable at a glance, and hovering over any of its cells should explain why it is blank and takes no changes. Readable flows should look as they do today.

ShowFlowsB gives each B row its background by parity, kFlowBOddRow or kFlowBEvenRow, and that loop makes no distinction for a damaged flow. TFlowBRow has a damaged flag for a row whose fields did not decipher. Such a row is listed blank and read-only, and the save never writes it back from those blanks. The data is therefore safe, but the user cannot know that: the row resembles a flow somebody added and never filled in, and an attempt to type into it simply fails. Someone could easily delete it as an empty leftover.

I want two signals, because they do different jobs. A warning picture in the bcImage column makes the row stand out while scanning the grid, and a tooltip on each cell gives the explanation. A different background would be less code, but it would break the alternating greys and still explain nothing. Appending the warning to flowPictures() would also work, but the positions in that list are the picture indexes of flows, and a damaged row is not another kind of flow amount. A separate damagedPicture(), built once in a static like the existing list, keeps those indexes out of it.

Only the decoration of the bcImage cell changes. setData with Qt::DecorationRole leaves the cell's other roles alone, so code that reads the picture index from Qt::UserRole still gets f.picture. The tooltip goes on after the cells exist, so on a damaged row it replaces any tip the date cell already carries. That is the right precedence, since the failed decipherment is the reason the date is blank. The tip is in Italian because this page's texts are fixed in Italian and no language file changes them. It stays beside the picture in the anonymous namespace, as nothing else needs it.

Take two flows, a readable one at row 0 and a damaged one at row 1. At present row 0 gets kFlowBEvenRow, row 1 gets kFlowBOddRow, and that is all this loop does for either. With the new lines both backgrounds are the same as before, but all bcCount cells of row 1 carry kDamagedFlowTip and its bcImage cell shows the yellow triangle. Row 0 skips the new branch entirely. The extra item changes happen before rendering_ goes back to false, so they are covered by the same flag as the rest of the rebuild.

A test should load one readable and one damaged B flow. It should check that every cell of the damaged row has the same non-empty tooltip and that its picture cell has a decoration, while its Qt::UserRole value still equals the draft's picture. The readable row's title cell should have no tooltip, and both rows should keep their parity backgrounds.

@@ -65,6 +65,32 @@
         return list;
     }();
     return pictures;
+}
+
+// The tooltip of a B flow whose fields did not decipher. Like the other texts of the hidden page,
+// it is fixed: no language file changes it.
+const QString kDamagedFlowTip = QStringLiteral(
+    "Flusso illeggibile: i suoi dati non sono stati decifrati. "
+    "Resta memorizzato com'era e non accetta modifiche.");
+
+// The picture of such a flow: a warning triangle with an exclamation mark. It is kept out of
+// flowPictures, whose positions are the picture indexes of the flows.
+const QPixmap& damagedPicture()
+{
+    static const QPixmap picture = [] {
+        QPixmap p(16, 16);
+        p.fill(Qt::transparent);
+        QPainter painter(&p);
+        painter.setPen(QColor(0x80, 0x50, 0x00));
+        painter.setBrush(QColor(0xFF, 0xD0, 0x30));
+        const QPoint corners[] = {QPoint(7, 1), QPoint(14, 13), QPoint(0, 13)};
+        painter.drawPolygon(corners, 3);
+        painter.setPen(QColor(0x30, 0x30, 0x30));
+        painter.drawLine(7, 5, 7, 9);
+        painter.drawPoint(7, 11);
+        return p;
+    }();
+    return picture;
 }
 
 }  // namespace
@@ -244,6 +270,13 @@
         // Every B row is coloured: odd rows get kFlowBOddRow and even rows get kFlowBEvenRow.
         for (int col = 0; col < bcCount; ++col)
             g.item(r, col)->setBackground(r % 2 ? kFlowBOddRow : kFlowBEvenRow);
+        // A damaged row says why it is blank. Only the decoration of its picture cell changes; the
+        // index the cell holds stays the flow's own.
+        if (f.damaged) {
+            for (int col = 0; col < bcCount; ++col)
+                g.item(r, col)->setToolTip(kDamagedFlowTip);
+            g.item(r, bcImage)->setData(Qt::DecorationRole, damagedPicture());
+        }
     }
     SelectRow(g, selected);
     rendering_ = false;
